Data files can only be loaded and saved as plain binary. An Intel HEX or S-record file opened as data is either refused because its text is over 8192 bytes, or its characters are taken as the data itself. Opening a data file should recognise the same formats as a code file, judge the 8192-byte limit by the data it holds, and leave addresses without data at FFh. Save Data should keep the format the file already has. A newly chosen name should get the format of its extension. The data file dialogs should offer these formats.

The data side treats every file as a plain image. ReadBinaryFileData compares the file's length on disk with kMaxDataFile and then hands the name to ReadImageFile, which returns the raw bytes. Both data saves pass ImageFormat::kBinary to SaveImage, and the open dialog offers only kAllFiles. Nothing on this path looks at what the file contains.

That is wrong for EEPROM contents, which toolchains commonly deliver as Intel HEX or S-record text. A short record file passes the length check, and its text lands in DataBuffer as if it were the data. Nothing warns the operator, and the Program controls are enabled straight afterwards, so the characters of the records can be burned into the part.

Two inputs make this concrete. The first is one Intel HEX record with 16 data bytes at address 0 plus the end record, with single newlines: 44 and 12 characters, 56 bytes on disk. At present DataFileSize becomes 56 and the first byte in the buffer is 3Ah, the colon. With record files understood, DataFileSize becomes 16 and the first byte in the buffer is the first data byte of the record.

The second is a full 8192-byte image in records of 16 bytes. It needs 512 lines of 44 characters and the end record, 22540 bytes in all. The present check refuses it with "Can't Open Data File Bigger than 8192 Bytes", although the data fits exactly. The limit therefore has to be applied to the decoded data for a record file, and to the length on disk only for a plain one.

The tools for this exist already. image_formats.h declares ChooseFormat, which prefers what the contents show, then the extension, then a plain image, and ReadCodeImage, which decodes any of the formats. The simplest idea is to replace ReadImageFile with ReadCodeImage for every data file. I decide against that, because its limit for plain images is the size of the code buffer, and plain data files should keep their present size message and their present reader. So I determine the format first, keep the old path for kBinary, and send only record files through ReadCodeImage.

Determining the format needs some of the file's contents before the size check. I read the first 4096 bytes, which is ample: an Intel HEX line with 255 data bytes has 521 characters, and an S-record line is of similar length. Opening a pipe for this could block until something writes to it, so the helper opens regular files only. For anything else it returns an empty string, the extension decides the format, and the reader that follows reports the problem as it does for any file it cannot read.

For the limit on a record file I considered passing kMaxDataFile to ReadCodeImage with no part name. The header says that a limit without a part name stands for the code buffer, so the error text would probably speak of the code buffer, which would mislead someone loading EEPROM data. Naming a part is no better, because the image would then be padded to the whole 8192 bytes and DataFileSize would lose the file's real extent. I let the record file use the code buffer's size as its limit, which gives an image ending at the last data address, and then compare that size with kMaxDataFile myself.

A record file with one byte at address 2000h shows the boundary. Its decoded image is 8193 bytes long, one too many, so it is refused through RefuseFile with a message that gives $002000 as the last data address and $001FFF as the highest one allowed. A byte at 1FFFh gives exactly 8192 bytes and loads. The refusal happens before the label, DataFileSize or DataBuffer change, so a refused record file leaves the previous data image whole, as a refused plain file does.

Gaps need care as well. ReadCodeImage fills addresses without data with FFh, but only up to the last data address, and std::copy overwrites only that many bytes. Without further work, bytes of an earlier data image would remain past the end of a short record file, while LogRecordSpan says that every other byte reads FF. I fill the first kDataEraseCount bytes with FFh before copying a record image. A plain file keeps its present behaviour and overwrites just its own length.

Loading records without changing the saves would create a new trap: Save Data writes to the held name without asking, so it would turn the operator's .hex file into raw bytes. Passing no format lets SaveImage go by the extension, which handles .hex, but a record file named eeprom.eep would still be rewritten as plain binary. So when a name is held, Save Data asks the file on disk which format it has, by the same rule the load uses. If that file has been deleted, the extension decides.

When no name is held yet, and always for Save As, the data saves pass no format. SaveImage then uses the extension of the name the operator chooses, and a plain image for any other extension, as it does whenever no format is given. This also means the dialog offers kCodeFileFilter without a special case, since the comparison with kBinary is false for an empty optional. kAllFiles remains for a save that explicitly asks for the plain format.

The status bar text needs a small correction too. SaveImage uses the caller's statusText only for plain images and builds "Writing Intel HEX File " itself otherwise, so a data save in records would no longer say that it writes data. Replacing the word Binary in the caller's text with the format's name gives "Writing Data Intel HEX File " for data and leaves the code text as it is.

One difference is deliberate. A file with a .hex or .s19 extension whose contents are not valid records is loaded as raw bytes today if it is small enough. With ChooseFormat the extension then selects the record format, and the file should be refused with the reader's error. That is the safer result, because such a file is most likely a damaged record file. Plain files under other names load and save as they do now, unless their first line really is a record with a correct checksum.

Tests should pin down the 16-byte HEX file with its size and first byte, the full 8192-byte image in records, and the refusal of data at 2000h with the old image untouched. They should also load a long plain file followed by a short record file and check for FFh past its end. For saving, a record file with an unlisted extension should still be a record file after Save Data, Save As to a .s19 name should give S-records, and a .bin name should still give the raw bytes. An 8193-byte plain file should keep its present message.

@@ -3,7 +3,9 @@
  * erase the buffers to FFh. A code load reads the whole image into a scratch CodeImage, then
  * copies it into the buffer, starts a new editing history, recomputes the checksum, logs the
  * result and enables the controls that fit the selected part. Data loads follow the same path into
- * the data buffer after a size check. Saves go through SaveImage, which picks the format and
+ * the data buffer, from a plain image or a record file, when they hold at most 8192 bytes of data.
+ * Saving the data image under its held name keeps the format that the file on disk has. Saves go
+ * through SaveImage, which picks the format where the caller gives none and
  * writes the image; a successful code save marks the editor as saved and refreshes the changed
  * mark in the title.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "buffers/image_fit.h"
 #include "catalogue/routines.h"
@@ -22,9 +28,66 @@
 
 namespace {
 
-// A file-dialog filter, a description then a pattern after the bar; it is used for data files and
-// for saves in the plain binary format.
+// A file-dialog filter, a description then a pattern after the bar; it is used for saves that ask
+// for the plain binary format.
 constexpr const char* kAllFiles = "All Files (*.*)|*.*";
+
+// How much of a data file is looked at to tell its format. The longest record line is under 600
+// characters, so this holds the first one and any blank lines likely to stand before it.
+constexpr std::size_t kFormatHeadBytes = 4'096;
+
+// The first bytes of `file`; empty when it is not a regular file or cannot be opened, which is
+// left for the reader to report.
+std::string FileHead(const std::filesystem::path& file) {
+  std::error_code code;
+  // Opening a pipe would wait for its other end, so only a regular file is opened here.
+  if (!std::filesystem::is_regular_file(file, code)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kFormatHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A shorter file ends the read early, and a file that did not open gives no bytes at all.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The format of a data file, told as for a code file: by its contents, then by its extension, else
+// a plain image.
+ImageFormat DataFileFormat(const std::filesystem::path& file) {
+  return ChooseFormat(std::nullopt, file, FileHead(file));
+}
+
+// Reads a data file of 1 to 8192 bytes of data in `format`. A record file gives the bytes from
+// address 0 to its last data address, those without data at FFh. False with `error` set when the
+// file is refused.
+bool ReadDataImage(const std::string& name, ImageFormat format, CodeImage& image,
+                   std::string& error) {
+  if (format == ImageFormat::kBinary) {
+    return ReadImageFile(name, kMaxDataFile, image.bytes, error);
+  }
+  // With no part named, the image ends at the last data address instead of being filled up to a
+  // part's size. The data limit is checked here, so that the refusal speaks of the data file.
+  if (!ReadCodeImage(name, format, ImageLimit{kCodeBufferSize, ""}, image, error)) return false;
+  if (image.bytes.size() > kMaxDataFile) {
+    char reach[112];
+    std::snprintf(reach, sizeof reach,
+                  " has data up to $%06X, past $%06X, the last address a data file may fill",
+                  static_cast<unsigned>(image.highest), static_cast<unsigned>(kMaxDataFile - 1));
+    error = name + reach;
+    return false;
+  }
+  return true;
+}
+
+// The status bar's words for a save. `statusText` names the plain format ("Writing Data Binary
+// File "); for a record format that word gives way to the format's name.
+std::string WritingText(std::string statusText, ImageFormat format) {
+  constexpr std::string_view kPlainWord = "Binary";
+  const std::size_t at = statusText.find(kPlainWord);
+  if (format != ImageFormat::kBinary && at != std::string::npos) {
+    statusText.replace(at, kPlainWord.size(), FormatName(format));
+  }
+  return statusText;
+}
 
 }  // namespace
 
@@ -159,7 +222,8 @@
   panel_.ErrorLabelOff();
   panel_.DataFlowLabelOff();
   buffers_.DisplayMode = "Read";
-  const auto file = panel_.dialogs.File({false, "Open Data File (eeprom)", kAllFiles, ""});
+  // Data files come in the same formats as code files, so the dialog offers the same filter.
+  const auto file = panel_.dialogs.File({false, "Open Data File (eeprom)", kCodeFileFilter, ""});
   if (!file || file->empty()) {
     NoFileChosen();
     return;
@@ -174,15 +238,18 @@
 // overwrite the file that was refused with the old buffer.
 bool ImageFiles::ReadBinaryFileData() {
   const std::string name = buffers_.DataFileName;
-  std::vector<std::uint8_t> bytes;
+  CodeImage image;
   std::string error;
   panel_.DataFlowLabelOn();
+  // The format comes first because it decides how the size is judged: a plain file is as long as
+  // its data, while a record file takes more than two characters for each data byte.
+  const ImageFormat format = DataFileFormat(name);
   std::error_code code;
   // The error_code form does not throw. If the size cannot be read, this check is skipped and
-  // ReadImageFile reports the problem.
+  // ReadDataImage reports the problem.
   const auto length = std::filesystem::file_size(name, code);
-  // Files larger than 8192 bytes get their own message before any byte is read.
-  if (!code && length > kMaxDataFile) {
+  // Plain files larger than 8192 bytes get their own message before the image is read.
+  if (format == ImageFormat::kBinary && !code && length > kMaxDataFile) {
     panel_.AddLog("Data File Size is " + std::to_string(length) +
                   " bytes, bigger than the 8192 allowed - Will Not Open");
     panel_.DataFlowLabelOff();
@@ -193,19 +260,28 @@
                          "Can't Open Data File Bigger than 8192 Bytes");
     return false;
   }
-  // The read applies the same 8192-byte limit and also refuses missing, unreadable and empty
-  // files.
-  if (!ReadImageFile(name, kMaxDataFile, bytes, error)) {
+  // The read applies the 8192-byte limit to the data itself, whatever the format, and also refuses
+  // missing and unreadable files and bad records. Nothing in the buffers or the file label is
+  // touched until it succeeds.
+  if (!ReadDataImage(name, format, image, error)) {
     RefuseFile(error);
     return false;
   }
   panel_.frmMain["FileNameDataText"].SetCaption(name);
-  buffers_.DataFileSize = static_cast<std::int32_t>(bytes.size());
+  buffers_.DataFileSize = static_cast<std::int32_t>(image.bytes.size());
+  // A record file leaves every address without data at FFh, also those past its last one, so the
+  // bytes of an earlier data image must not show through there. A plain file overwrites only its
+  // own length.
+  if (image.format != ImageFormat::kBinary) {
+    std::fill_n(buffers_.DataBuffer.begin(), kDataEraseCount, 0xFF);
+  }
   // At most 8192 bytes arrive here, which fit in the 8292-byte data buffer.
-  std::copy(bytes.begin(), bytes.end(), buffers_.DataBuffer.begin());
+  std::copy(image.bytes.begin(), image.bytes.end(), buffers_.DataBuffer.begin());
   panel_.DataFlowLabelOff();
   panel_.AddLog("File " + name + " - was read into DataBuffer. " +
                 std::to_string(buffers_.DataFileSize) + " bytes long.");
+  // As for a code file, a record file also logs the addresses it filled.
+  LogRecordSpan(image);
   panel_.AddLog("You can Install a Blank Eprom for Programming");
   view_.DisplayPageMemory();
   // The scroll range still follows the code image's DeviceSize, not the data file's size.
@@ -269,15 +345,23 @@
 }
 
 void ImageFiles::mnuFileSaveData_Click() {
+  // The dialog opens only when no file name is held yet; the chosen name's extension then gives
+  // the format.
+  const bool ask = buffers_.DataFileName.empty();
+  std::optional<ImageFormat> format;
+  // Saving over the held file keeps the format it has on disk, whatever its extension: a record
+  // file under an unusual name must not turn into a plain image.
+  if (!ask) format = DataFileFormat(buffers_.DataFileName);
   SaveImage(buffers_.DataFileName, "Save DATA Buffer ...", "FileNameDataText",
-            "Writing Data Binary File ", buffers_.DataBuffer.data(), buffers_.DataFileSize,
-            buffers_.DataFileName.empty(), ImageFormat::kBinary);
+            "Writing Data Binary File ", buffers_.DataBuffer.data(), buffers_.DataFileSize, ask,
+            format);
 }
 
 void ImageFiles::mnuFileSaveDataAs_Click() {
+  // A new name is a new choice of format, so only its extension counts.
   SaveImage(buffers_.DataFileName, "Save DATA Buffer As...", "FileNameDataText",
             "Writing Data Binary File ", buffers_.DataBuffer.data(), buffers_.DataFileSize, true,
-            ImageFormat::kBinary);
+            std::nullopt);
 }
 
 // The image goes to a temporary file beside the target, renamed over it only when every byte
@@ -290,7 +374,8 @@
   // the held name changes even if the write then fails.
   if (ask) {
     // Comparing the optional with kBinary is false when no format was given, so in that case the
-    // dialog offers the code-file filter.
+    // dialog offers the code-file filter, with every format in it, for a data image as for a code
+    // image.
     const auto filter = format == ImageFormat::kBinary ? kAllFiles : kCodeFileFilter;
     const auto file = panel_.dialogs.File({true, title, filter, fileName});
     if (!file || file->empty()) {
@@ -303,9 +388,8 @@
   // An explicit format comes first, then the one the extension names, then plain binary.
   const ImageFormat chosen =
       format.value_or(FormatFromExtension(fileName).value_or(ImageFormat::kBinary));
-  const std::string status = chosen == ImageFormat::kBinary
-                                 ? std::string(statusText)
-                                 : "Writing " + std::string(FormatName(chosen)) + " File ";
+  // The caller's words stay around the format's name, so a data save still says it writes data.
+  const std::string status = WritingText(statusText, chosen);
   panel_.frmMain["sbStatusBar"].SetCaption(status + fileName + " ... Wait");
   std::string error;
   // A negative count is clamped to 0 and gives an empty span.
